While the screen cover is up, the keyboard can only choose a snooze by its digit. The arrow keys do nothing, and nothing on the cover shows a keyboard choice, so people must know the digits or reach for the mouse. Let Left and Right move a visible mark along the row of buttons, stopping at both ends, with Home and End jumping to them. Return or Space should press the marked button. Esc must still mean OK, and so must Return while no button is marked. Choosing another button by mouse, digit or Esc should clear the mark.

The cover holds the keyboard while it is up, so whatever its key handler does not understand goes nowhere. Today that handler takes the text of the key press, replaces it for Esc and Return, and the result goes to `Event_KeyDown`, which asks `buttonOfKey` for a button and presses it when the answer is not negative. Esc and Return give OK, and the digits 1 to 5 and 0 give the snoozes. An arrow key types no text, so it matches no button.

That makes the digits the only keyboard route to a snooze, and the user has to know them. Each button's tooltip names its key, but a tooltip needs the pointer, which a keyboard user is not using. There is a second difficulty: the handler compares typed text, so on a keyboard layout whose number row needs Shift for digits, the bare key does not snooze. Arrow keys avoid both problems, because they carry no text and the row itself shows where they lead.

I want a mark that the user can see before committing to anything. The buttons act on the press and the cover then closes, so moving along the row must not trigger a button. Movement and pressing therefore stay separate: Left, Right, Home and End only move a ring, and Return or Space presses the button that carries it.

The obvious alternative is real Qt focus, with the buttons taking part in the focus chain. I decide against it because the constructor of `CoverButton` deliberately sets `Qt::NoFocus`, and the cover takes the keys itself through its grab. `QAbstractButton` also has its own handling of arrows and Space, which would compete with the cover's handler. A flag on the button, changed only by the cover, keeps one place in charge of the keys.

The flag belongs in `CoverButton`, next to `fill` and `caption`, since it is one more thing the button paints. The cover then needs no index of its own: a small helper walks the row and returns the marked button, or -1 when there is none. The helpers reach the buttons through the public `OvalPlus`, so the cover's interface stays as it is. Because `OvalPlus` returns a plain `QWidget`, one helper holds the cast to `CoverButton`.

Where the ring goes for a given key is a small function of the key and the present mark. With no mark yet, movement counts from OK, because Return already means OK at that moment. The first Right therefore marks the one-minute snooze, and a first Left marks OK itself. The ends are clamped instead of wrapping, so a held Right key comes to rest on the last button and does not jump round to OK, which would stop the alarm on the next Return.

Take a cover that has just opened, where the user presses Right three times and then Return. Under the present lines the three presses have no text, `buttonOfKey` finds nothing, and Return becomes a carriage return that presses button 0, so the cover is dismissed as with OK. Under the new lines the ring goes to 1, 2 and 3, and Return calls `OvalPlus_MouseDown(3)`, which starts the three-minute snooze.

As a second example, take End followed by Esc. End marks button 6, the ten-minute snooze. Esc is neither a movement key nor one of the keys that press the mark, so it continues down the present path as character 27 and presses button 0. At that point the marked index 6 differs from 0, so the ring is cleared before the cover leaves. Without that step the cover would slide away with a ring on a snooze the user did not choose.

Clearing the ring fits in `OvalPlus_MouseDown`, just after the check for a closing cover, because a mouse press, a digit and Esc all arrive there. When the pressed button is the marked one, the ring stays and shows what was chosen while the cover slides out. When nothing is marked, the clearing changes nothing, since `setMarked` returns early if the state is already right.

Key repeat needs some care. An arrow held on an existing mark should keep moving, because that is how people cross a row. However, the cover can appear while someone is holding an arrow key in another window, and those repeats would mark a snooze nobody asked for. Therefore a repeated press moves an existing ring but never creates the first one. For Return and Space on a marked button, a repeat does nothing, so a held key cannot press the button.

`Event_KeyDown` keeps its contract: it still maps a key's text to a button, with Return as OK. I handle the marked Return in `keyPressEvent`, before the text is built, so any other code that hands text to `Event_KeyDown` gets the same result as before. The remote-control code also works with an open cover, and this separation means I do not have to ask which keys it sends. The comment in `Event_KeyDown` needs a sentence saying that a marked button's Return does not pass through it.

The ring has to show on both kinds of cover, because the background is white for one visual alarm and dark for the other. Drawn outside the circle, a light ring would vanish on white. I draw it inside the grey fill, two pixels wide and two pixels in from the edge of the button's rectangle, in the light grey that the OK caption already uses. The hover effect changes `fill`, which the ring does not touch, so the two can appear together without confusion.

A sighted user sees the ring move, but a screen reader needs to be told. When a button gains the mark, it sends an accessibility focus event for itself, and a screen reader should then read its accessible name, such as "+10". This is a notification only and does not move Qt's focus. How a particular reader responds still has to be checked on a desktop.

Tests should pin down that Return with no mark still dismisses, that Right and then Return snoozes for one minute, and that Left at OK and Right at the last button stay where they are. They should also cover End followed by Esc, Space with and without a mark, and a repeated arrow on a fresh cover, which must leave Return meaning OK. The ring can be checked by comparing a grab of the button before and after the arrow key. The checks on fills, tooltips and accessible names should pass unchanged, since none of those values is altered.

@@ -6,6 +6,7 @@
 #include "mainwindow/MainWindowCommands.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -18,7 +19,8 @@
 
 // One round button of the cover: its fill, its caption ("OK" or the minutes) and, on a snooze, a
 // small "+" before the minutes. It acts on the press of the mouse; a screen reader presses it as a
-// button (its click), and its tooltip names the key that does the same.
+// button (its click), and its tooltip names the key that does the same. The arrow keys of the cover
+// mark one button of the row, which then wears a ring: Return and Space press that one.
 class CoverButton : public QAbstractButton {
 public:
   CoverButton(WindowBlackScreen *cover, int index) : QAbstractButton(cover), cover_(cover), index_(index) {
@@ -37,6 +39,20 @@
   QColor fill;
   QString caption;
 
+  bool marked() const { return marked_; }
+  // Puts the ring on the button or takes it off. The buttons never have the keyboard focus, so a
+  // screen reader is told here that the choice has come to this one.
+  void setMarked(bool on) {
+    if (marked_ == on)
+      return;
+    marked_ = on;
+    update();
+    if (marked_) {
+      QAccessibleEvent event(this, QAccessible::Focus);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter g(this);
@@ -44,6 +60,12 @@
     g.setPen(Qt::NoPen);
     g.setBrush(fill);
     g.drawEllipse(rect());
+    if (marked_) {
+      // The ring lies inside the fill, so that it shows on the white cover as on the dark one.
+      g.setBrush(Qt::NoBrush);
+      g.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 2));
+      g.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
     QFont big = font();
     big.setPixelSize(20);
     big.setBold(true);
@@ -73,11 +95,57 @@
 private:
   WindowBlackScreen *cover_;
   int index_;
+  bool marked_ = false;
 };
 
 namespace {
 
 WindowBlackScreen *theCover = nullptr;
+
+CoverButton *buttonAt(const WindowBlackScreen &cover, int index) {
+  return static_cast<CoverButton *>(cover.OvalPlus(index));
+}
+
+// The button that wears the ring, -1 when none does (as on a cover that has just opened).
+int markedButton(const WindowBlackScreen &cover) {
+  for (int i = 0; i < WindowBlackScreen::kButtons; ++i)
+    if (buttonAt(cover, i)->marked())
+      return i;
+  return -1;
+}
+
+// Moves the ring to a button; -1 takes it off the row.
+void markButton(const WindowBlackScreen &cover, int index) {
+  // The old ring goes first: two buttons never wear one at a time.
+  for (int i = 0; i < WindowBlackScreen::kButtons; ++i)
+    if (i != index)
+      buttonAt(cover, i)->setMarked(false);
+  if (index >= 0)
+    buttonAt(cover, index)->setMarked(true);
+}
+
+// The button that a key moves the ring to, -1 for a key that does not move it. With no ring yet
+// (marked is -1) the way starts at OK, which is what Return presses then. The ring stops at both
+// ends of the row: a held key must not come round from the longest snooze to OK.
+int markAfterKey(int key, int marked) {
+  const int last = WindowBlackScreen::kButtons - 1;
+  const int from = qMax(marked, 0);
+  switch (key) {
+  case Qt::Key_Left:
+    return qMax(from - 1, 0);
+  case Qt::Key_Right:
+    return qMin(from + 1, last);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return last;
+  default:
+    return -1;
+  }
+}
+
+// Whether a key presses the button that wears the ring.
+bool pressesMarked(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 } // namespace
 
@@ -267,6 +335,10 @@
 bool WindowBlackScreen::OvalPlus_MouseDown(int index) {
   if (closing())
     return false;
+  // A button chosen otherwise (by the mouse, a digit or Esc) takes the ring off the marked one: the
+  // cover must not slide out with a ring on a button that was not pressed.
+  if (markedButton(*this) != index)
+    markButton(*this, -1);
   if (index == 0)
     dismiss();
   else
@@ -275,7 +347,8 @@
 }
 
 bool WindowBlackScreen::Event_KeyDown(const QString &key) {
-  // Esc and Return act as OK, the digits 1 to 5 and 0 as the snooze buttons.
+  // Esc and Return act as OK, the digits 1 to 5 and 0 as the snooze buttons. A Return typed while a
+  // button is marked presses that button and does not come here (see keyPressEvent).
   const int button = buttonOfKey(key);
   if (button >= 0)
     OvalPlus_MouseDown(button);
@@ -283,6 +356,22 @@
 }
 
 void WindowBlackScreen::keyPressEvent(QKeyEvent *event) {
+  const int marked = markedButton(*this);
+  const int next = markAfterKey(event->key(), marked);
+  if (next >= 0) {
+    // A held key goes on along the row, but the first ring takes a fresh press: a key that was held
+    // in another window when the cover came marks nothing.
+    if (!closing() && (marked >= 0 || !event->isAutoRepeat()))
+      markButton(*this, next);
+    event->accept();
+    return;
+  }
+  if (marked >= 0 && pressesMarked(event->key())) {
+    if (!event->isAutoRepeat())
+      OvalPlus_MouseDown(marked);
+    event->accept();
+    return;
+  }
   QString key = event->text();
   if (event->key() == Qt::Key_Escape)
     key = QChar(27);
